When a client requests /endless from the fake IGD and then stops reading while keeping its connection open, the HTTP thread gets stuck sending the body and no longer notices that it should stop. Tearing down the gateway can then hang the whole test process. Shutdown should end that response promptly even with a stalled client, while a client that keeps reading still gets a body without end.

The /endless branch sends a short head and then calls send with a 4096-byte filler for as long as stop_ is false and send returns a positive count. That condition looks as if it covers both ways out, but the send passes only MSG_NOSIGNAL, so on a blocking socket it waits until there is room. Once the client stops reading, the socket buffers fill up and send does not return. stop_ is checked only between sends, so setting it has no effect on a thread that is already waiting inside one.

This matters at teardown. FakeIGD keeps its threads in threads_, and its destructor probably sets stop_ and joins them, so a stuck sender turns into a hung test rather than a failed one. /endless exists to test how a client handles an unbounded description, and a client that gives up reading before it closes the connection is a plausible outcome of such a test. The fixture should survive that.

Readable already has the pattern I need: it polls for at most kPollMs and returns false on a timeout, so that the loop can check stop_ again. I want the same for sending, so the poll moves into a shared Ready that takes the events, and Readable and Writable become thin calls to it. Polling alone is not quite enough, because a blocking send of the whole filler can still wait when there is room for only part of it. MSG_DONTWAIT on this one call solves that without making the accepted socket non-blocking, which would also affect its receives. A send timeout set through setsockopt would also work, but it would introduce a second waiting mechanism next to the poll slices.

Take a client that reads the first few kilobytes and then sits idle. Today the loop keeps sending 4096 bytes at a time until the buffers are full, then blocks, and a later stop_ = true goes unseen until the client reads or closes. With the new loop, Writable returns false after kPollMs, the loop checks stop_, and it ends within about one poll slice of the flag being set. If the client closes instead, poll reports the socket as ready because of the error or hang-up, send fails with an error such as EPIPE, and the loop breaks as it does now. EAGAIN only means that there is no room at the moment, so it must not end the body. If send accepts 1500 of the 4096 bytes, nothing has to be resent, because the filler is all spaces.

The head before the loop can keep going through SendAll, since it is a few dozen bytes sent into an empty buffer. Readable keeps its signature and its POLLIN behaviour, so the code that receives or accepts is unaffected. A test should open a connection, request /endless, read a little, keep the socket open without reading until the buffers have filled, and then check that destroying the FakeIGD returns promptly. A second check should confirm that a client which pauses for longer than kPollMs and then resumes reading still receives more filler.

@@ -54,11 +54,17 @@
 }
 
 // False means a timeout or a failed poll alike; the serving loops then just check stop_ and poll
-// again.
-bool Readable(int fd) {
-  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+// again. An error or a hang-up on the socket counts as ready, so that the call made next reports
+// it.
+bool Ready(int fd, short events) {
+  pollfd p{.fd = fd, .events = events, .revents = 0};
   return ::poll(&p, 1, kPollMs) > 0;
 }
+
+bool Readable(int fd) { return Ready(fd, POLLIN); }
+
+// Promises room for some bytes, not for a whole buffer: a blocking send may still wait after it.
+bool Writable(int fd) { return Ready(fd, POLLOUT); }
 
 // The value of header `name` (lower case) in `head`, or "".
 std::string Header(const std::string& head, const std::string& name) {
@@ -244,7 +250,15 @@
     if (path == "/endless") {
       SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n<root>");
       const std::string filler(4096, ' ');
-      while (!stop_ && ::send(fd, filler.data(), filler.size(), MSG_NOSIGNAL) > 0) {
+      // A client that stops reading but stays connected lets the socket's buffers fill up, and a
+      // blocking send would then not return to check stop_. So the wait for room is a poll slice,
+      // and MSG_DONTWAIT keeps the send itself from waiting.
+      while (!stop_) {
+        if (!Writable(fd)) continue;
+        const ssize_t n = ::send(fd, filler.data(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // EAGAIN only means no room yet. A partial send needs no follow-up, as the filler is all
+        // spaces.
+        if (n < 0 && errno != EAGAIN) break;
       }
       return;
     }
